ObjectPooler makes the same number of copies, numberObject, of every template when it starts. A level that needs twenty coins but one large explosion must therefore either make twenty of both or start short of coins. Let an entry of pooledObjects carry its own starting count, written after the path as in "Effects/Dollar*20". Zero is allowed and makes no copies at start. Entries without a valid count, and templates added in code before the start, keep using numberObject, and the pool's round-by-round order of copies stays. This lets each level size its pools to what it really uses.

EnsureStarted loads each path in pooledObjects into _templates and then runs numberObject rounds, making one copy of every template per round. The count is therefore a property of the whole pool. With numberObject at 5, a coin and a large explosion both get five copies, and raising the number for one of them raises it for the other. The game controller asks a pool for "Dollar" by name, so coins do share this mechanism with whatever else sits in the same pool.

Listing a path twice in pooledObjects already gives a template more copies, but only in multiples of numberObject, and it can never give fewer. Lowering numberObject and relying on growth is no better, because a grown copy is probably instantiated in the middle of play, which is the cost a pool exists to avoid. What is missing is a count that belongs to the single entry.

I put that count in the entry itself, as "Effects/Dollar*20". A second list of counts beside pooledObjects would have to be kept in step with it by hand, and one insertion in the middle would silently shift every later count. The asterisk suits the job because it is not allowed in Windows file names, so a real template path is very unlikely to contain one. pooledObjects itself is only read, so its strings stay as they were written.

ReadPoolEntry looks at the text after the last asterisk and accepts it only when std::from_chars consumes all of it and the value is not negative. Otherwise the whole entry is taken as a path with numberObject copies. So "Effects/Dollar*abc", "Effects/Dollar*" and a count too large for an int go to LoadTemplate unchanged. Such a path should not load, and then the existing "does not load" error prints the entry exactly as it was typed. That makes the mistake easy to find without a second kind of message. When the count is valid but the path is wrong, the error names the path without its count.

The counts only matter while the first copies are made, so a local vector beside _templates is enough. It has to start with one numberObject for each template already in _templates, because AddTemplate can run before the pool starts and those templates come first. After that, a count is pushed only where a template is pushed, so an entry that fails to load leaves no stray count and the two vectors stay aligned. The inner loop is bounded by counts.size(), so it reads no count that does not exist.

The order of the copies deserves care, since a lookup that takes the first free match probably depends on it. I keep the rounds instead of making all copies of one template in a row. The number of rounds becomes the largest count, and a template is skipped once the round reaches its own count. When no entry has a count, every value equals numberObject and the sequence of MakeCopy calls is the same as today. A numberObject of zero or less still makes nothing, because the maximum starts from 0.

Take numberObject 5 and the entries "Effects/Dollar*20" and "Effects/Smoke", where both paths exist. Today the first entry goes to LoadTemplate with its suffix, presumably fails and logs an error, and the pool holds five smoke copies. With the new lines the pool holds 25 copies: rounds 0 to 4 alternate coin and smoke, and rounds 5 to 19 make only coins. With "Effects/Dollar*0" instead, the template is still stored in _templates but has no copy at start, which suits an effect that is rarely needed if the pool may grow.

A test should pin the 25 copies and their order, and also that two plain entries still give ten alternating copies. It should cover a zero count, a malformed count that ends in the error line, and a template added before the start next to a counted entry, since that last case is where the two vectors could drift apart. I still have to check whether anything else reads pooledObjects as bare paths, because such a reader would need to understand the suffix before level data starts using it.

@@ -1,6 +1,8 @@
 #include "game/level/object_pooler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,24 +10,57 @@
 
 namespace brassfang {
 
+namespace {
+
+/// One entry of pooledObjects: the template's path and the copies made of it at start.
+struct PoolEntry {
+  std::string path;
+  int copies;
+};
+
+/// Reads "Effects/Dollar*20" as 20 copies of "Effects/Dollar" (0: none at start). An entry
+/// without a whole number of 0 or more after its last '*' is a path as it stands and gets
+/// `defaultCopies`.
+PoolEntry ReadPoolEntry(const std::string& entry, int defaultCopies) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos) return {entry, defaultCopies};
+  const char* end = entry.data() + entry.size();
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, copies);
+  if (error != std::errc() || stop != end || copies < 0) return {entry, defaultCopies};
+  return {entry.substr(0, star), copies};
+}
+
+}  // namespace
+
 void ObjectPooler::Start() { EnsureStarted(); }
 
 void ObjectPooler::EnsureStarted() {
   if (_started) return;
   _started = true;
   _player = engine().FindWithTag("Player");
-  for (const std::string& path : pooledObjects) {
+  // Copies to make of each of _templates; those added before the start get numberObject.
+  std::vector<int> counts(_templates.size(), numberObject);
+  for (const std::string& entry : pooledObjects) {
+    const auto [path, copies] = ReadPoolEntry(entry, numberObject);
     engine::GameObject* proto = engine().resources().LoadTemplate(path);
     if (!proto) {
       engine::Log::Error("ObjectPooler ", gameObject().name, ": template \"", path, "\" does not load");
       continue;
     }
     _templates.emplace_back(proto);
+    counts.push_back(copies);
   }
-  // Copies in template order, numberObject rounds, as the pool always laid them out.
-  for (int round = 0; round < numberObject; ++round)
-    for (const auto& t : _templates)
-      if (engine::GameObject* proto = t.Get()) MakeCopy(*proto);
+  // Copies in template order, round by round, as the pool always laid them out; a template
+  // sits out the rounds past its own count.
+  int rounds = 0;
+  for (int count : counts) rounds = std::max(rounds, count);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (round >= counts[i]) continue;
+      if (engine::GameObject* proto = _templates[i].Get()) MakeCopy(*proto);
+    }
+  }
 }
 
 void ObjectPooler::AddTemplate(engine::GameObject* prototype) {
